When a check in the command-apply tests fails, the output often does not say enough to find the cause. The check for MEs that the topology lacks does not name the command that broke it. The checks on unknown names and short bodies show a single flag, and input comparisons print raw bytes. Some regressions would crash the test on a null pointer, or keep the cap test looping without end. Those failures should instead name the command or input concerned, show readable values and end the test cleanly. What the tests accept must stay the same.

These tests judge apply_command by the ApplyResult it returns and by what is left in SwitcherState. The checks are sound, but several of them say little when they fail. They have the useful information in hand and do not print it. Since a failure here is read first in a build log, I want that log to point at the command or the input that went wrong.

The clearest case is the loop over MEs outside the topology. It walks an initializer list of five ApplyResult values and runs EXPECT_FALSE(result.program_changed) on each. By then the command that produced the value is gone. If PreviewInputCmd{7, 3} wrongly reported a programme change, the output would say that result.program_changed is true where false is expected, on a line shared by all five commands. The reader would have to step through the loop to learn which command it was.

I pair each result with a short label in a local Case struct, using the four-character command name and the ME index. The same regression then prints "PrvI for ME 7: known true, applied true, program_changed true, init_complete false, levels false", assuming the other flags are as expected. The commands, their arguments and their order stay as they are, because the elements of a braced list are evaluated from left to right in the array just as they are in the present loop.

The checks on rejected commands have a milder form of the same problem. Each one looks at a single flag, and two of them call feed_raw inside the macro, so the rest of the result is lost. For the two-byte _ver, a failure today shows only that applied is true. I keep that result in short_version and print all five flags next to "2-byte _ver". The InPr result gets the same treatment, and the results already held in variables only need the message.

The same test also has a crash waiting in it. After the rejected commands it reads s.me(0)->program without checking the pointer, and me() returns nullptr for an ME the topology lacks. Suppose a short _ver were accepted by mistake. VersionCmd starts a fresh state, so the MEs would be gone and s.me(0) would be null. The EXPECT_FALSE on applied would record its failure, and the next dereference would then most likely kill the process, taking the remaining tests of that run with it. An ASSERT_TRUE on the pointer turns this into an ordinary failure that ends one test.

The last check of the cap test has the same weakness, because it reads long_name straight through find_input(2). If the cap logic ever dropped or replaced a known id, that pointer would be null. I fetch it once, assert it with a message that gives the list size, and then compare the name as before.

The loop that fills the list deserves more care. Its condition is s.inputs.size() < MAX_INPUTS, and nothing else ends it. If the list stopped at 512 entries instead of 1024, the size would never reach the limit, id would wrap around as a uint16_t, and the test would hang with no output at all. A hang is the worst diagnostic of all, so the loop has to notice that an id was not taken.

I do that by asserting, after each feed, that the last entry has the id just sent. The list starts with id 2 alone and the loop begins at 100, so id 610 makes entry 512. In the example, id 611 would then be dropped, back().id would still be 610, and the test would stop with "list holds 512 of 1024". With the present behaviour, every id in the loop is new and input_slot appends in report order, so the assertion holds on each round. Filling the list takes 1023 new ids, 100 to 1122, so id never wraps on the good path.

Comparing inputs is the remaining gap. InputProperties has operator== but no stream operator, so gtest falls back to dumping the object's bytes when EXPECT_EQ fails. For a struct with two strings that dump is close to useless. I write out all nine fields that the comparison covers, since leaving one out could give two identical descriptions for unequal values. The uint8_t fields go through int(), because a stream would otherwise print them as characters.

A PrintTo overload would be the usual gtest way to do this, but it does not fit well here. gtest finds it by argument-dependent lookup, so it would have to live in the namespace of the type, outside the anonymous one. Another test source in the same binary could then print the same type without seeing the overload, which breaks the one-definition rule. Plain describe overloads inside the anonymous namespace stay local to these tests, at the cost of naming them in each message.

I also considered SCOPED_TRACE. It suits a block of checks that share one context, whereas here the useful text differs from check to check and includes values from the result itself. Streaming into the assertion is more direct, and gtest evaluates the streamed text only when the check fails, so the descriptions cost nothing on a passing run.

No expectation is loosened: each flag and value that these places check is still checked against the same value. The additions are the two pointer assertions and the one in the loop, and all three follow from what the tests already rely on. The helpers build their text with std::ostringstream and return std::string, so the standard headers for both come in as well. To see the new messages at work, it is enough to invert one expectation locally and read the output, then put it back.

@@ -1,5 +1,8 @@
 // What switcher commands do to the client's state cache.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "atem/protocol/commands.h"
 #include "feed.h"
@@ -16,6 +19,32 @@
 // and capped at MAX_INPUTS.
 ApplyResult feed_raw(SwitcherState& s, std::string_view name, Bytes body) {
     return apply_command(s, RawCommand{name, body});
+}
+
+// Failure text for results and inputs. gtest has no printer for these structs, so a failed check
+// would otherwise show a lone flag or raw bytes.
+std::string describe(const ApplyResult& r) {
+    std::ostringstream out;
+    out << std::boolalpha << "known " << r.known << ", applied " << r.applied << ", program_changed "
+        << r.program_changed << ", init_complete " << r.init_complete << ", levels " << r.levels;
+    return out.str();
+}
+
+// Lists every field that operator== compares, so two unequal inputs never read the same.
+std::string describe(const InputProperties& p) {
+    std::ostringstream out;
+    out << std::boolalpha << "id " << p.id << ", long_name \"" << p.long_name << "\", short_name \""
+        << p.short_name << "\", names_are_default " << p.names_are_default << ", available_external_ports "
+        << p.available_external_ports << ", external_port_type " << p.external_port_type << ", port_type "
+        << int(p.port_type) << ", source_availability " << int(p.source_availability)
+        << ", me_availability " << int(p.me_availability);
+    return out.str();
+}
+
+std::string describe(const std::vector<InputProperties>& inputs) {
+    std::string out = std::to_string(inputs.size()) + " input(s)";
+    for (const auto& p : inputs) out += "\n  " + describe(p);
+    return out;
 }
 
 // Order matters here. VersionCmd resets the whole state, so it must come first, and an ME command
@@ -63,10 +92,11 @@
     EXPECT_EQ(s.num_mes, 1);
     EXPECT_EQ(s.num_sources, 20);
     EXPECT_EQ(s.video_mode, 6);
-    ASSERT_EQ(s.inputs.size(), 2u);
+    ASSERT_EQ(s.inputs.size(), 2u) << describe(s.inputs);
     // Camera 1 arrived before black (id 0), so the list keeps arrival order rather than sorting by
     // id.
-    EXPECT_EQ(s.inputs[0], cam);  // report order is kept
+    EXPECT_EQ(s.inputs[0], cam)  // report order is kept
+        << "got:  " << describe(s.inputs[0]) << "\nwant: " << describe(cam);
     EXPECT_EQ(s.inputs[1].id, 0);
     const auto* me = s.me(0);
     ASSERT_TRUE(me);
@@ -121,10 +151,19 @@
     s = started();
     // MEs 1, 7 and 255 all lie outside the one-ME topology of started(). None of these commands
     // may report a programme change or touch ME 0.
-    for (const auto& result : {feed(s, ProgramInputCmd{1, 3}), feed(s, PreviewInputCmd{7, 3}),
-                               feed(s, TransitionPropertiesCmd{1, 1, 1, 1, 1}), feed(s, MixParamsCmd{255, 1}),
-                               feed(s, TransitionPositionCmd{1, true, 1, 1})}) {
-        EXPECT_FALSE(result.program_changed);
+    struct Case {
+        std::string_view command;
+        ApplyResult result;
+    };
+    const Case cases[] = {
+        {"PrgI for ME 1", feed(s, ProgramInputCmd{1, 3})},
+        {"PrvI for ME 7", feed(s, PreviewInputCmd{7, 3})},
+        {"TrSS for ME 1", feed(s, TransitionPropertiesCmd{1, 1, 1, 1, 1})},
+        {"TMxP for ME 255", feed(s, MixParamsCmd{255, 1})},
+        {"TrPs for ME 1", feed(s, TransitionPositionCmd{1, true, 1, 1})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.result.program_changed) << c.command << ": " << describe(c.result);
     }
     // The single ME from the topology survives untouched: its programme, next style and transition
     // flag are all still unset.
@@ -141,19 +180,23 @@
     // TlIn is not in the command table. Names are case-sensitive, so prgi is unknown as well, even
     // though PrgI is known.
     const auto unknown = feed_raw(s, "TlIn", {0, 1, 2, 3});
-    EXPECT_FALSE(unknown.known);
+    EXPECT_FALSE(unknown.known) << "TlIn: " << describe(unknown);
     const auto lower = feed_raw(s, "prgi", {0, 0, 0, 9});
-    EXPECT_FALSE(lower.known);
+    EXPECT_FALSE(lower.known) << "prgi: " << describe(lower);
     // A PrgI with three body bytes is known but too short to decode, so applied is false. The
     // 35-byte InPr and the 2-byte _ver are rejected the same way.
     const auto short_body = feed_raw(s, "PrgI", {0, 0, 0});
-    EXPECT_TRUE(short_body.known);
-    EXPECT_FALSE(short_body.applied);
-    EXPECT_FALSE(feed_raw(s, "InPr", Bytes(35, 1)).applied);
-    EXPECT_FALSE(feed_raw(s, "_ver", {0, 2}).applied);
+    EXPECT_TRUE(short_body.known) << "3-byte PrgI: " << describe(short_body);
+    EXPECT_FALSE(short_body.applied) << "3-byte PrgI: " << describe(short_body);
+    const auto short_input = feed_raw(s, "InPr", Bytes(35, 1));
+    EXPECT_FALSE(short_input.applied) << "35-byte InPr: " << describe(short_input);
+    const auto short_version = feed_raw(s, "_ver", {0, 2});
+    EXPECT_FALSE(short_version.applied) << "2-byte _ver: " << describe(short_version);
     // None of the rejected commands altered the programme, the inputs or the version.
-    EXPECT_EQ(s.me(0)->program, 5);
-    EXPECT_EQ(s.inputs, before.inputs);
+    const auto* me = s.me(0);
+    ASSERT_TRUE(me) << "ME 0 is gone, so a rejected command reset the state";
+    EXPECT_EQ(me->program, 5);
+    EXPECT_EQ(s.inputs, before.inputs) << "now " << describe(s.inputs);
     EXPECT_EQ(s.version, before.version);
 }
 
@@ -174,6 +217,9 @@
     for (uint16_t id = 100; s.inputs.size() < MAX_INPUTS; ++id) {
         p.id = id;
         feed(s, InputPropertiesCmd{p});
+        // Without this check a list that stops short of the cap would keep the loop running.
+        ASSERT_EQ(s.inputs.back().id, id)
+            << "new id not appended, list holds " << s.inputs.size() << " of " << MAX_INPUTS;
     }
     p.id = 60000;
     // At the cap a new id is dropped silently, while an id already in the list can still be
@@ -184,7 +230,9 @@
     p.id = 2;  // known ids still update
     p.long_name = "Newest";
     feed(s, InputPropertiesCmd{p});
-    EXPECT_EQ(s.find_input(2)->long_name, "Newest");
+    const auto* updated = s.find_input(2);
+    ASSERT_TRUE(updated) << "id 2 is missing from a list of " << s.inputs.size();
+    EXPECT_EQ(updated->long_name, "Newest");
 }
 
 TEST(FrameRate, CoversTheFamiliesOfVideoModes) {
